The two benchmarks that read the room service request never check what the reader made of it. If the request stops parsing in full, one reports the time of a shortened read as a normal result, and the other dereferences a null search result. Both should instead end with a clear error when the login element, the ACTIONS element or any of the 16 ITEM elements is missing, without affecting the timed work.

BM_ReadRequest builds the text with RoomServiceRequest(16) and times TXmlDocument::New on it, and it never looks at the resulting tree. That matters because TXmlDocument reports no failure: on malformed input, reading stops and the top-level node being read is dropped with all of its content. A mistake in the request builder or a regression in the reader would therefore show up as a faster benchmark. BM_ReadAndSearchRequest is worse off, because it dereferences the FindFirst results directly. Its own comment admits that this relies on the login and ACTIONS elements being there.

Take a request in which one item holds an "&" with no ";" before the next "<". The reader treats that as an error and drops the whole envelope, so at most the header text and the XML declaration before it survive. With the present lines, BM_ReadRequest still publishes a time for that input, while BM_ReadAndSearchRequest evaluates *document.FindFirst("login") on a null pointer, which is undefined behaviour. With the new lines, both benchmarks end with "request read without its login element" and time nothing. If instead the tree came back with 15 ITEM elements under ACTIONS, the present code would accept it without a word. The new code reports "request read with the wrong number of ITEM elements".

I put the check in one helper, RequestProblem, which reads the text once and returns either a message or null. Each reading benchmark calls it before its loop, passes a message to SkipWithError and returns. Testing the pointers inside the loop would be the smaller change, but it would add work to the timed section and would do nothing for BM_ReadRequest, which performs no search. Since the same text is read in every iteration, one check up front is enough to justify the dereferences in the loop, as long as the reader is deterministic, which it probably is. Returning early is allowed by the benchmark library once SkipWithError has been called.

The count of 16 now matters to both the builder calls and the check, so I give it a name, kRequestItems, to keep them from drifting apart. The comment above the dereferences also has to change, because they now rest on the check and no longer on an assumption about the builder. The messages are string literals, so returning them as const char* raises no lifetime question.

The check has a limit: it covers the elements that the searches start from and the number of items, not every field inside an item. I think that is the right depth, because a parse error removes the whole top-level node and not a single field. For the request as it stands, the helper should return null and both benchmarks should run their loops as before. To confirm the failure path, I would temporarily break the entity in the item text and expect the login message from both benchmarks.

@@ -34,8 +34,30 @@
   return text + "</ACTIONS>\r\n</ZIRUVUZ>\r\n</soap:Body>\r\n</soap:Envelope>";
 }
 
+// How many ITEM elements the request of both reading benchmarks holds.
+constexpr int kRequestItems = 16;
+
+// Reading never fails: a malformed request only yields a tree with fewer nodes, which would be
+// timed as if it were the full one. Reads `text` once and returns what is wrong with its tree, or
+// null when login, ACTIONS and the expected number of ITEM elements are there.
+const char* RequestProblem(const std::string& text) {
+  const TXmlDocument document = TXmlDocument::New(text);
+  if (!document.FindFirst("login")) return "request read without its login element";
+  const TXmlNode* actions = document.FindFirst("ACTIONS");
+  if (!actions) return "request read without its ACTIONS element";
+  TXmlIteratorScan scan(*actions);
+  int found = 0;
+  for (const TXmlNode* item = scan.Find("ITEM"); item; item = scan.Next()) ++found;
+  if (found != kRequestItems) return "request read with the wrong number of ITEM elements";
+  return nullptr;
+}
+
 void BM_ReadRequest(benchmark::State& state) {
-  const std::string text = RoomServiceRequest(16);
+  const std::string text = RoomServiceRequest(kRequestItems);
+  if (const char* problem = RequestProblem(text)) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) {
     // Only parsing is timed; each iteration builds a fresh document from the same text.
     TXmlDocument document = TXmlDocument::New(text);
@@ -48,11 +70,15 @@
 BENCHMARK(BM_ReadRequest);
 
 void BM_ReadAndSearchRequest(benchmark::State& state) {
-  const std::string text = RoomServiceRequest(16);
+  const std::string text = RoomServiceRequest(kRequestItems);
+  if (const char* problem = RequestProblem(text)) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) {
     const TXmlDocument document = TXmlDocument::New(text);
-    // The FindFirst results are dereferenced, which relies on RoomServiceRequest always holding
-    // login and ACTIONS elements.
+    // The FindFirst results are dereferenced untested: RequestProblem has found the login and
+    // ACTIONS elements in this same text before the loop.
     TXmlIteratorScan in_login(*document.FindFirst("login"));
     benchmark::DoNotOptimize(in_login.Find("username"));
     benchmark::DoNotOptimize(in_login.Find("password"));
